When something inside the shell throws while a page's command is being run, the promise from `window.__shell.invoke` is rejected with `internal error: <reason>`, or just `internal error`. Nothing in that text says which command broke, and a page with several calls in flight cannot easily tell from its log. Rejections caused by an exception should name the command key once the call has been read. If the failure comes before the key is known, the text should stay as it is now. Other refusals must keep their wording, and running out of memory must still end the process.

The rejection text for an exception is built in `on_message`. It calls `handle` inside a `try`, and the handlers after it turn a `std::exception` into `internal error: ` plus `e.what()`, and anything else into plain `internal error`. That is the only place where such a text is made, and at that point the code has only the raw `message` and the exception. The command key has already gone out of scope.

The cause is the shape of `handle`. One function checks the message text, finds the calling view, parses the JSON, reads the key, asks the permission authority and runs the command. The key lives in a local variable halfway through it, so when `run_command` throws, unwinding destroys the key before any handler can look at it.

An example shows the gap. Suppose a page calls `plugin:window|title` and the command throws a `std::runtime_error` whose text is `no surface`. Today the page gets `internal error: no surface`. With the key kept, it gets `internal error in plugin:window|title: no surface`. If the thrown object is not a `std::exception`, the text goes from `internal error` to `internal error in plugin:window|title`.

The smallest fix would be a `std::string` declared in `on_message` and filled by `handle` through an output parameter. I don't want that: the handler would then depend on how far `handle` got before it threw, and the function would still do everything at once. Another option is a `try` around `run_command` alone, but that means writing the same three handlers twice, including the one for `std::bad_alloc`, which must not drift apart.

I prefer to split the work where the key becomes known. `read_call` turns the message into a `Call`, which holds the calling window, the key and the arguments. `run_call` takes that `Call`, asks the authority and runs the command. `answer` joins the two, and it owns the `Call` while the second step runs, so the key is still alive if that step throws.

The handlers move into a small template, `guarded`, which takes the key and one step to run. `answer` uses it twice: with an empty key for reading, and with `call->key` for running. The template returns whatever `Result` type the step returns, so it serves both `Result<Call>` and `Result<std::string>`. The handler for `std::bad_alloc` comes first and still calls `std::terminate`.

The wording sits in one function, `internal_error`. It adds ` in ` and the key when the key is not empty, and `: ` and the reason when there is one. The reason is a `const char*` that may be null, not a text that may be empty. An exception whose `what()` is an empty string therefore still produces the colon, as it does today, and an exception during reading gives exactly today's text.

The message text is built only when something has been thrown. I could have handed `guarded` a finished prefix such as `internal error in ` plus the key, but then every successful call would pay for a string it never uses. That concatenation would also happen outside the `try`. Passing a `std::string_view` of the key avoids both.

A little work still lies outside the two guarded steps, mainly copying the error when reading fails. Such a copy can only fail for lack of memory, and an exception must not travel out of a GLib callback into C frames. Marking `on_message` as `noexcept` makes that case end the process, which is the rule the comment beside `std::terminate` already states.

Lifetimes need care in the split. `admit_call` returns a `CommandKey`, whose `group` and `command` are string views, so they presumably point into the key that was passed in. In `run_call` that key belongs to the `Call` held by `answer`, which outlives `run_command`. The arguments are a counted `JsValue` inside the same `Call`, so they stay valid after the parsed object has been released. The `caller` pointer refers to an entry of the application's window list, and it is used for the same span as before.

Since I am moving the reading code anyway, I want the split at the colon to have its own function. At present `whole` is searched for `:`, the part before it is looked up as a view's name, and the rest is copied into a second string, `text`, only to be parsed. `parse_json` accepts a `std::string_view`, so that copy has no purpose. With `kMaxMessageBytes` at 1,048,896, it can be a second megabyte for one large call.

`split_message` returns both parts as views into `whole`, which lives until `read_call` returns. For the text `ab12:{"key":"plugin:window|title"}` the name is `ab12` and the call is everything after the first colon; the colon inside the key does not matter, because the search stops at the first one. For a text without a colon, such as `hello`, both parts are empty. A view's name is 16 random bytes written as hex, so an empty name matches no view, and the page still gets `call refused: the calling page is not known to the shell`.

The other refusals keep their order and their texts: the non-string message, the text check, the unknown page, the value that is not an object and the key that is not a string all come from `read_call` in the same sequence. A refusal by the authority, or an error that `run_command` returns as a value, passes through `guarded` untouched, because only thrown exceptions are reworded. A page that compares the whole text of an internal error would notice the change, while one that looks for the leading `internal error` would not.

A test should pin down the texts on both sides of the split. An exception from a running command must give the key and the reason, a thrown value that is not a `std::exception` must give the key alone, and an exception while reading must give today's text without a key. It is also worth checking that a returned error arrives unchanged, that a message without a colon is still refused as coming from an unknown page, and that a call with no `args` still reaches its command. Provoking an exception inside a real command probably needs a test hook, which still has to be checked.

@@ -6,6 +6,10 @@
 // into the top frame of the private origin's pages. No page script of any
 // origin, and no frame, can post to the shell; the private scheme is
 // display-isolated, so other origins can neither frame nor open its pages.
+//
+// A call is answered in two steps: its message is read, then the command is
+// run. An exception in either rejects the promise with an "internal error";
+// in the second step, where the key is known, that error names the command.
 #include <sys/random.h>
 
 #include <array>
@@ -13,6 +17,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gtk/backend.hpp"
 #include "gtk/bridge_scripts.hpp"
@@ -50,6 +56,19 @@
   return name;
 }
 
+// A message's text is "<view's name>:<call>"; both parts are views into it.
+struct Envelope {
+  std::string_view name;
+  std::string_view call;  // JSON text
+};
+
+// Without a colon both parts are empty, and no view has an empty name.
+Envelope split_message(std::string_view whole) {
+  const auto colon = whole.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {whole.substr(0, colon), whole.substr(colon + 1)};
+}
+
 const WindowHandle* sender_of(AppImpl& app, std::string_view name) {
   for (const auto& w : app.windows()) {
     const char* own = name_of(w.webview);
@@ -70,6 +89,15 @@
   for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
     text.replace(at, name.size(), value);
   return text;
+}
+
+// The error for a call that an exception ended: `key` is empty while the
+// command is not known, `reason` null when the exception gives none.
+std::unexpected<Error> internal_error(std::string_view key, const char* reason) {
+  std::string message = "internal error";
+  if (!key.empty()) message.append(" in ").append(key);
+  if (reason) message.append(": ").append(reason);
+  return fail(std::move(message));
 }
 
 // Into the top frame of the private origin's pages only; `world` null for
@@ -86,45 +114,64 @@
   webkit_user_content_manager_add_script(content, script.get());
 }
 
-Result<std::string> handle(AppImpl& app, JSCValue* message) {
+// Runs one step of answering a call; an exception becomes the step's error.
+template <typename Step>
+auto guarded(std::string_view key, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    std::terminate();  // out of memory ends the process, as everywhere
+  } catch (const std::exception& e) {
+    return internal_error(key, e.what());
+  } catch (...) {
+    return internal_error(key, nullptr);
+  }
+}
+
+// A call as its message gives it, not yet admitted.
+struct Call {
+  const WindowHandle* caller;
+  std::string key;
+  JsValue args;  // undefined when the call has none
+};
+
+Result<Call> read_call(AppImpl& app, JSCValue* message) {
   if (!jsc_value_is_string(message)) return fail("malformed call: expected the bridge's text");
   const std::string whole = text_of(message);
   if (auto checked = check_message_text(whole); !checked) return std::unexpected(checked.error());
-  // "<view's name>:<call>"
-  const auto colon = whole.find(':');
-  const WindowHandle* caller = colon == std::string::npos
-                                   ? nullptr
-                                   : sender_of(app, std::string_view(whole).substr(0, colon));
+  const Envelope envelope = split_message(whole);
+  const WindowHandle* caller = sender_of(app, envelope.name);
   if (!caller) return fail("call refused: the calling page is not known to the shell");
-  const std::string text = whole.substr(colon + 1);
 
   // Parsed once, in the command layer's own context, which reads the arguments.
-  const auto call = parse_json(command_context(), text);
+  const auto call = parse_json(command_context(), envelope.call);
   if (!call || !jsc_value_is_object(call->get())) return fail("malformed call: expected an object");
-  const auto key = string_member(call->get(), "key");
+  auto key = string_member(call->get(), "key");
   if (!key || !*key) return fail("malformed call: the command key must be a string");
-  const auto args = JsValue::adopt(jsc_value_object_get_property(call->get(), "args"));
-
-  const gchar* uri = webkit_web_view_get_uri(caller->webview);
+  return Call{caller, std::move(**key),
+              JsValue::adopt(jsc_value_object_get_property(call->get(), "args"))};
+}
+
+// Runs the command once the permission authority has admitted the call.
+Result<std::string> run_call(AppImpl& app, const Call& call) {
+  const WindowHandle& caller = *call.caller;
+  const gchar* uri = webkit_web_view_get_uri(caller.webview);
   // One web view per window, labelled like it.
-  const CallSource source{caller->label, caller->label, uri ? uri : ""};
-  const auto admitted = admit_call(app.context().permission_authority, **key, source);
+  const CallSource source{caller.label, caller.label, uri ? uri : ""};
+  const auto admitted = admit_call(app.context().permission_authority, call.key, source);
   if (!admitted) return std::unexpected(admitted.error());
-  return run_command(app, *caller, *admitted, args.get());
+  return run_command(app, caller, *admitted, call.args.get());
+}
+
+Result<std::string> answer(AppImpl& app, JSCValue* message) {
+  const auto call = guarded({}, [&] { return read_call(app, message); });
+  if (!call) return std::unexpected(call.error());
+  return guarded(call->key, [&] { return run_call(app, *call); });
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                    gpointer app) {
-  Result<std::string> result = fail("internal error");
-  try {
-    result = handle(*static_cast<AppImpl*>(app), message);
-  } catch (const std::bad_alloc&) {
-    std::terminate();  // out of memory ends the process, as everywhere
-  } catch (const std::exception& e) {
-    result = fail(std::string("internal error: ") + e.what());
-  } catch (...) {
-    result = fail("internal error");
-  }
+                    gpointer app) noexcept {
+  const Result<std::string> result = answer(*static_cast<AppImpl*>(app), message);
   if (!result) {
     webkit_script_message_reply_return_error_message(reply, result.error().message.c_str());
     return TRUE;
